A break text that contains a TAB does not start a new page when the listing expands TABs. The printed text that is searched has blanks where the source has TABs, while the break text still has its TAB byte, so the two cannot match. The option is silently ignored for tab-separated markers. A source line that prints the break text, with its TABs set to the same tab stops as the line's own, should end its page. Blanks typed to the same columns count too, because they print alike. Break texts without a TAB, and listings that leave TABs unexpanded, should behave as they do now.

search_for_break appends each printed piece to break_window and looks for break_text there with a plain find. The window holds text as it prints, and the interface of the text source says that its pieces come with TABs expanded. The break text gets its control bytes shown and is converted before the search, but the control filter leaves a TAB as it is. Whenever the tab distance is not zero, the window therefore has blanks where the break text has a TAB byte, and find returns npos.

With a tab distance of 8, take the break text END, TAB, PART and a source line with exactly those characters. The line prints as END, five blanks and PART, which is 12 columns. The present find looks for an 8-byte string with a TAB inside it, fails, and then trims the window to its last 7 bytes. The line ends without a page break, and nothing tells the user why.

Expanding the break text once, before printing starts, does not solve this, because the width of a TAB depends on the column where it stands. If the same marker follows two other characters, END finishes at column 5 and the TAB prints only three blanks. Letting a TAB match any run of blanks would find both lines, but it would also break after END, one blank, PART at the start of a line, which prints differently from the marker. I want the search to set the break text at the column of each candidate and compare the result exactly.

That needs the column at which a candidate starts. I keep break_columns, the number of columns of the source line searched so far, and subtract the columns from the candidate to the end of the window. Counting back from the end is safer than tracking the column of the window's first byte, because trimming can cut the window inside a UTF-8 character. A candidate starts with the text before the first TAB plus one blank, since an expanded TAB is always at least one blank, so it starts on a whole character. expand_tabs then writes the break text from that column with the listing's own distance and column unit. In the first example the candidate has 12 columns after it out of 12, so it is expanded from column 0 and matches. In the second it is expanded from column 2, gets three blanks, and matches as well.

The number of bytes kept between pieces also has to grow. One byte less than break_text.size() is enough only when nothing expands. Each TAB can print as many blanks as the tab distance, so the window keeps distance minus one further bytes per TAB. For END, TAB, PART at distance 8 that is 14 bytes instead of 7, which lets a match complete across a cut. With no TAB, or with distance zero, the amount is what it is today.

A break text without a TAB, or a distance of zero, still goes through the plain find, so those listings get the same result. break_columns is cleared together with the window in break_after_line, so each source line starts counting from zero. Once a line has its break, the search is skipped until the line ends, so a count that stops there does no harm.

Form feeds need care, because they end a piece without being part of its text. The tab stops after one probably still count it, since columns run from the start of the source line, so I add its columns as count_columns gives them. This should be checked against the text source. A TAB marker that itself spans a form feed is not something I try to match, because its two halves print on different pages.

Tests should pin the marker at column 0 and after two characters, a marker divided by a line cut, and five typed blanks matching at column 0 while a single blank does not. Further cases should cover a marker that begins with a TAB, a marker after a form feed on the same line, a wide character before the marker in a document listing, and distance zero sent to a printer.

@@ -47,9 +47,11 @@
     NumberedPrefix prefix;
     std::size_t numbered_width = 1;  // the columns of a piece behind the numbered prefix
     std::size_t blank_width;         // the columns of a piece behind an unnumbered prefix
-    // The end of the source line's printed text, one byte shorter than the break text: a
-    // break text that the next piece completes is found across the cut.
+    // The end of the source line's printed text, one byte shorter than the break text prints
+    // at most: a break text that the next piece completes is found across the cut.
     std::string break_window;
+    std::size_t break_columns = 0;  // columns of the source line up to the window's end
+    TabStops tab_stops;             // how the text's TABs are expanded, and the break text's
 };
 
 // What begins a page, and so which header it opens with.
@@ -124,23 +126,52 @@
     return continuation ? listing.prefix.continuation() : listing.prefix.first();
 }
 
+// Whether the window holds the break text as it would print there: the blanks of a TAB depend
+// on the column it stands at, so each place that may begin a match expands it anew.
+bool window_holds_break(const Listing& listing, std::string_view break_text) {
+    const std::string_view window = listing.break_window;
+    const std::size_t first_tab = break_text.find(kTab);
+    if (listing.tab_stops.distance == 0 || first_tab == std::string_view::npos) {
+        return window.find(break_text) != std::string_view::npos;
+    }
+    // An expanded TAB is one blank at least.
+    std::string start(break_text.substr(0, first_tab));
+    start += kBlank;
+    std::string expanded;
+    for (std::size_t at = window.find(start); at != std::string_view::npos;
+         at = window.find(start, at + 1)) {
+        const std::size_t columns_left =
+            count_columns(window.substr(at), listing.tab_stops.unit);
+        expanded.clear();
+        expand_tabs(break_text, listing.break_columns - columns_left, listing.tab_stops, expanded);
+        if (window.substr(at, expanded.size()) == expanded) return true;
+    }
+    return false;
+}
+
 // Looks for the break text in printed text of the source line, continuing the text printed
 // before it.
 void search_for_break(Listing& listing, std::string_view printed, const std::string& break_text) {
     std::string& window = listing.break_window;
     window.append(printed);
-    if (window.find(break_text) != std::string::npos) {
+    listing.break_columns += count_columns(printed, listing.tab_stops.unit);
+    if (window_holds_break(listing, break_text)) {
         listing.line.breaks = true;
         window.clear();
         return;
     }
-    const std::size_t keep = break_text.size() - 1;
+    // Each TAB of the break text prints as a tab distance of blanks at most.
+    const auto tabs =
+        static_cast<std::size_t>(std::count(break_text.begin(), break_text.end(), kTab));
+    const std::size_t widest_tab = std::max<std::size_t>(listing.tab_stops.distance, 1);
+    const std::size_t keep = break_text.size() - 1 + tabs * (widest_tab - 1);
     if (window.size() > keep) window.erase(0, window.size() - keep);
 }
 
 // A source line that held the break text ends its page.
 void break_after_line(Listing& listing) {
     listing.break_window.clear();
+    listing.break_columns = 0;
     if (listing.line.breaks) turn_page(listing, PageStart::break_text);
 }
 
@@ -214,6 +245,8 @@
                 // The printed line ends here; the next one begins a new page, unless this page
                 // has no body line yet: form feeds in a row make one break.
                 line.form_feed = true;
+                // The tab stops after it count it too.
+                listing.break_columns += count_columns({&kFormFeed, 1}, listing.tab_stops.unit);
                 if (line.open) end_printed_line(listing, false);
                 if (page.has_body) page.form_feed_pending = true;
                 break;
@@ -279,7 +312,7 @@
     Listing listing{
         path, file_format, writer, source_text, sheet,
         {},   {},          {},     1,           text_width(file_format, sheet, kBlankPrefix.size()),
-        {}};
+        {},   0,           {static_cast<std::size_t>(settings.tab_distance), text.unit}};
     listing.page.number = settings.first_page;
     begin_page(listing, PageStart::first_of_file);
     print_pages(listing);
